The gap report is printed as a table, but its calls column has a fixed width of six characters. Once a probed function has been entered a million times or more, its count no longer fits. That row's mnemonics, sites and note then move out from under the headings, and these are the very rows the closing text says to study first. Keep the header and all rows aligned however large the counts are. A report whose counts have at most six digits must look exactly as it does now, and the total must still equal the sum of the printed rows.

GapProbe_Report prints a header line and then one line per entry of kGaps. The header reserves the calls column with %6s and each row fills it with %6llu. In printf, a field width is only a minimum: a longer number is printed in full and everything after it on that line moves right. The counters are unsigned long long, so nothing keeps them within six digits, and the alignment holds only up to 999999.

That limit is within reach for this probe. Each override raises its counter on every entry of the guest function. A function entered a hundred times per frame at sixty frames per second passes a million in under three minutes. The text after the table also tells the reader to study the rows with the highest counts first. So the rows that lose their alignment are the ones the report points at, while the rows that matter least stay tidy.

A concrete case shows it. Suppose one function has 12 calls and another has 1234567. Today the header and the row with 12 both put the mnemonics at character 32 of the line. The row with 1234567 needs seven characters for its count, so its mnemonics start at character 33, and its sites and note move by one as well. With the width taken from the largest count, the column is seven wide on every line, and the mnemonics start at character 33 in the header and in both rows.

The cause is not only the number six but the order of work. The loop loads a counter, adds it to the total and prints the row at once, and the header is already out before the first load. At that point no width can be right, because the largest count is still unknown. So the counters have to be read before the header is printed. I put that into ReadGapCalls, which returns a GapSnapshot with the seven counts, their sum and the column width, and the report then prints only from that snapshot.

The simplest alternative is a larger constant. Twenty characters would hold any 64-bit count, but every ordinary report would then carry a wide empty gap, and its text would differ from today's. A constant such as ten would only move the limit. Another option is to shorten large counts with a suffix, but that throws away digits that someone comparing two runs may want. Measuring the counts avoids both problems, and the * field width in printf takes the result directly for the header string and for the numbers.

I keep six as the lower bound, in kMinCallsWidth. With counts of 0 and 12 the width is six, so the header and the rows come out byte for byte as they do now. This matters because the existing tests capture the report's stderr output, and they probably compare parts of it. At the boundary, 999999 has six digits and leaves the layout alone, while 1000000 has seven and widens the column by one. DecimalDigits starts at one digit, so a count of zero is measured correctly, although the lower bound would cover it anyway.

Guest threads may still be calling while the report runs, and the present loop handles that by loading each counter exactly once. That property has to survive, and it now matters for the width too. If the width came from one load and the printed number from a second, a counter could gain a digit in between and break the alignment again. ReadGapCalls therefore does the only load, and the row, the sum and the width all come from the same value. Relaxed order remains sufficient, since no other data hangs on these counters.

One small effect follows: a call that arrives while the table is being printed no longer shows up in a later row. I think this is an improvement, because the rows then describe nearly the same moment instead of being spread over several writes to stderr. It is still not an atomic picture of all seven counters, and the comment should not claim that it is. The closing texts stay word for word, and only the source of the total changes, so the choice between them still depends on whether the sum is zero.

A test should drive one probed function past 999999 calls, leave another one low, and check that the mnemonics begin at the same position in the header and in both rows. It should also check that a report with small counts keeps the six-character column, and that the printed total equals the sum of the rows. Reaching a million calls through the override should be cheap if the function bodies in the test are stubs, which still has to be checked.

@@ -1,5 +1,6 @@
 // The gap probe: calls of the title functions holding instructions the static recompiler
 // could not translate, so that a run shows whether such incomplete code executes.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -32,6 +33,39 @@
 #define TG_GAP(address, mnemonics, sites, note) kGap_##address,
 #include "runtime/cpu/hooks/probe_table.inc"
 };
+
+// The calls column is never narrower than this; larger counts widen it for the whole table.
+constexpr int kMinCallsWidth = 6;
+
+// One reading of the counters, with the sum and the column width that belong to it.
+struct GapSnapshot {
+  unsigned long long calls[kGapCount];
+  unsigned long long total;
+  int callsWidth;
+};
+
+int DecimalDigits(unsigned long long value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Each counter is read once, so the printed row, the total and the column width agree even if
+// guest threads are still calling.
+GapSnapshot ReadGapCalls() {
+  GapSnapshot snapshot{};
+  snapshot.callsWidth = kMinCallsWidth;
+  for (size_t i = 0; i < kGapCount; ++i) {
+    const unsigned long long n = g_gapCalls[i].load(std::memory_order_relaxed);
+    snapshot.calls[i] = n;
+    snapshot.total += n;
+    snapshot.callsWidth = std::max(snapshot.callsWidth, DecimalDigits(n));
+  }
+  return snapshot;
+}
 }  // namespace
 
 // The count is raised before the body runs, so a call that never returns is still counted. Relaxed
@@ -45,20 +79,19 @@
 #include "runtime/cpu/hooks/probe_table.inc"
 
 void GapProbe_Report() {
+  // Read before the header is printed, because the header needs the width of the largest count.
+  const GapSnapshot snapshot = ReadGapCalls();
   std::fprintf(stderr,
                "\n[gap] functions containing instructions the static recompiler could not "
                "translate — did they run?\n");
-  std::fprintf(stderr, "[gap]   %-14s %6s  %-26s %s\n", "function", "calls", "mnemonics", "sites");
-  unsigned long long total = 0;
+  std::fprintf(stderr, "[gap]   %-14s %*s  %-26s %s\n", "function", snapshot.callsWidth, "calls",
+               "mnemonics", "sites");
   for (size_t i = 0; i < kGapCount; ++i) {
-    // Each counter is read once, so the printed row and the total agree even if guest threads are
-    // still calling.
-    const unsigned long long n = g_gapCalls[i].load(std::memory_order_relaxed);
-    total += n;
-    std::fprintf(stderr, "[gap]   sub_%-10s %6llu  %-26s %2d   %s\n", kGaps[i].name, n,
-                 kGaps[i].mnemonics, kGaps[i].sites, kGaps[i].note);
+    std::fprintf(stderr, "[gap]   sub_%-10s %*llu  %-26s %2d   %s\n", kGaps[i].name,
+                 snapshot.callsWidth, snapshot.calls[i], kGaps[i].mnemonics, kGaps[i].sites,
+                 kGaps[i].note);
   }
-  if (total == 0) {
+  if (snapshot.total == 0) {
     std::fprintf(stderr,
                  "[gap]   TOTAL 0 — none of the seven ran IN THIS RUN. That is an absence, not a\n"
                  "[gap]   proof: a run that never reaches the code paths behind them says nothing\n"
@@ -72,7 +105,7 @@
                  "[gap]   results stay as the registers and memory held them before. Study the "
                  "rows\n"
                  "[gap]   with the highest counts first.\n",
-                 total);
+                 snapshot.total);
   }
   std::fflush(stderr);
 }
